When a column filter hides records and a search finds no match, the box only says "Texte introuvable". The user can take that to mean the whole result lacks the text, although the hidden records were not searched. The message should then also say that only the shown records were searched, how many of all they are, and which filter conditions apply. Otherwise it should stay as it is.

The box that ends a search without a match has one fixed text, "Texte introuvable : « %1 »", filled with `m_last.text`. That is accurate when the data set shows all of its rows. `TDataSet` can also be filtered, though, and then every walk sees only the rows that pass, and `CellSearch` goes through the rows in the order shown. The search itself is right to stay within what the grid shows. The weakness is in the message, which states a result for the text without saying that part of the records was left out.

Take a result of 1000 records where the column Ville has the condition "contient « Paris »" and 12 records pass. Searching for Dupont, who lives in Lyon, gives "Texte introuvable : « Dupont »" today, and nothing in the box points at the filter. With the new text, that first line is the same. After a blank line comes "Seuls les enregistrements affichés ont été parcourus (12 enregistrements affichés sur 1000). Filtres :", followed by a line reading "Ville contient « Paris »". The user then knows which condition to lift before searching again.

I considered searching the hidden records as well, by way of `TDataSet::AllRows`, to report whether the text is there. That would change the rows shown and possibly the current record just to word a message, and it would double the work of a long search. Offering a button that removes the filters would turn an information box into a question. Explaining the scope of the search is enough. `RowFilter::shownOf` and `RowFilter::described` already give the French wording for the counts and the conditions, so I reuse them and introduce no second phrasing. The text is built in a small local function, `notFoundText`, which keeps the filling of the box as short as it is now.

The addition must appear only when records really are hidden. With no data set, an inactive one or no filter, the function returns the plain sentence. It does the same when a filter is set but every record passes: with 1000 records shown out of 1000, nothing was left out, and mentioning the filter would mislead. When the filter lets no record through, the counts show that there was nothing to search. Several filtered columns give one line each, in the order of the data set's fields. Column names and conditions go in through a single `arg` call with two arguments, so a percent sign followed by a digit in a column name is not taken for a placeholder.

A test with the scripted `Dialogs` should pin down three cases: an unfiltered result gives exactly the one-line text, a filter that hides records adds the counts and each condition, and a filter that every record passes adds nothing. The caption, the icon and the single "OK" button stay the same, and so does the start of the message. Only a check that compares the whole text under a filter that hides records would notice the difference.

@@ -8,11 +8,38 @@
 
 #include "app/WorkProgress.h"
 #include "data/CellSearch.h"
+#include "data/RowFilter.h"
 #include "ui/ErrorGuard.h"
 #include "ui/widgets/DBGrid.h"
 
 #include <QHeaderView>
 #include <QShortcut>
+
+namespace
+{
+
+// The message of a search without a match. The search sees the shown records alone, so when
+// filters hide some, the message says so, with the counts and the condition of each filtered field.
+QString notFoundText(const QString& text, const TDataSet* ds)
+{
+    QString message = QStringLiteral("Texte introuvable : « %1 »").arg(text);
+    if (!ds || !ds->active() || !ds->filtered())
+        return message;
+    const qsizetype shown = ds->recordCount();
+    const qsizetype all = ds->allRecordCount();
+    // Filters that every record passes kept nothing from the search.
+    if (shown >= all)
+        return message;
+    message += QStringLiteral("\n\nSeuls les enregistrements affichés ont été parcourus (%1). Filtres :")
+                   .arg(RowFilter::shownOf(shown, all));
+    for (int i = 0, n = ds->fieldCount(); i < n; ++i) {
+        if (const RowFilter::Condition* condition = ds->filterOf(i))
+            message += QStringLiteral("\n%1 %2").arg(ds->field(i)->displayLabel(), RowFilter::described(*condition));
+    }
+    return message;
+}
+
+} // namespace
 
 ResultFind::ResultFind(QWidget* window, TDBGrid* grid)
     : QObject(window)
@@ -80,7 +107,7 @@
     }
     Dialogs::MessageBox box;
     box.caption = QStringLiteral("Rechercher");
-    box.text = QStringLiteral("Texte introuvable : « %1 »").arg(m_last.text);
+    box.text = notFoundText(m_last.text, ds);
     box.icon = Dialogs::Icon::Information;
     box.buttons = { QStringLiteral("OK") };
     Dialogs::instance().messageBox(m_window, box);
